The help mode tests drive the toolkit with synthetic X events, and the code that sends them repeats itself. Mouse clicks and typed keys each fill in the same display, window, root and screen fields. Flushing X and letting the toolkit catch up is spelled out both for sent events and for the counter window. The main test also writes out its click and keys twice, once in help mode and once outside it, although its point is that both are the same events. State each of these once, and keep the events, their order and the checks as they are.

The weakness here is repetition, not a wrong result. `click` and `type` each build an `XEvent`, and both set the type, display, window, root and `same_screen` by hand before calling `deliver`. Only the remaining fields differ: the position, button and state for a click, and the keycode for a key. A later correction to the shared fields has to be made in two places, and missing one would make clicks and keys behave differently for no visible reason.

The repetition in the case loop matters more. The test runs the events in help mode and expects the value to stay equal to `before`, then runs them again after `help_dismiss` and expects the value to differ. Its failure text says that "the same events act outside help mode". Today that sameness rests on two copies of a `click` call and a guarded `type` call. If someone changed one copy only, the comparison would no longer mean what it says, and it could still pass.

For the shared fields I make `deliver` a template over the member of the union that the event uses. The caller fills in what is particular to its event and passes `e.xbutton` or `e.xkey` along with the type. `XButtonEvent` and `XKeyEvent` have the same names for the common fields, so one body serves both. I could write everything through `xbutton` and rely on the two structures having the same layout, but that would hide an assumption about Xlib. The template writes each event through its own structure. Setting `part.type` is equivalent to setting `e.type`, because every Xlib event structure begins with that integer.

`deliver` keeps taking a `Window` rather than a form. `click` reads the window of the object's form once, before the pointer warp, and uses that value for both the press and the release. If `deliver` took a form, it would look the window up again for the release, which is a small change in behaviour that this work does not need. `type` goes on passing `f->window` for each event, as it does now.

Waiting for the toolkit becomes `settle`, which takes the number of checks. `deliver` makes 8 calls of `fl_check_forms` after `XSync`, and `counterWindow` makes 10 after showing its form. I keep both numbers as arguments instead of choosing a common one, because opening a window probably queues more events than a single press does, and a refactoring should not alter how much of the queue is handled. The remark about one queued event per check moves to `settle`, since it explains the loop there.

In the case loop, a small lambda named `act` holds the click and the typing, and it is called once on each side of `help_dismiss`. It drops the `k.keys.empty()` guard, because `type` iterates over the characters and sends nothing for an empty string. A method on the case structure would also work, but the lambda keeps the events next to the three expectations that depend on them.

Two cases show that the events are unchanged. For `g_counter` the keys are `""`: today the guard skips `type`, while afterwards `type` runs its loop zero times, so in both versions the control receives one press and one release per run. For `c->scanres` the keys are `"7\n"`: in both versions the click is followed by a press and a release for each of the two characters, which makes four key events with 8 checks after each. The `Button3` case keeps its release state of `Button1Mask << 2`, because that expression stays in `click`.

No new test is needed, since the existing expectations already exercise the helpers from both sides. If `deliver` left out a field that the toolkit needs, the `EXPECT_NE` outside help mode should fail, because the control would then probably not react. The `EXPECT_EQ` and the check of the help text stay where they are, between the two runs, and the failure messages keep their wording. What still has to be checked is that the template compiles without warnings under the project's flags.

@@ -20,11 +20,23 @@
 
 namespace {
 
-void deliver(Window w, XEvent& e) {
+// Lets the toolkit catch up: it hands on one queued event per check.
+void settle(int checks) {
+    XSync(fl_display, False);
+    for (int i = 0; i < checks; i++) fl_check_forms();
+}
+
+// Sends a button or key event to a window; `part` is the member of `e` for that
+// kind of event, in which the caller has set what is particular to it.
+template <class Part>
+void deliver(Window w, int type, XEvent& e, Part& part) {
+    part.type = type;
+    part.display = fl_display;
+    part.window = w;
+    part.root = fl_root;
+    part.same_screen = True;
     XSendEvent(fl_display, w, False, 0, &e);
-    XSync(fl_display, False);
-    // The toolkit hands on one queued event per check.
-    for (int i = 0; i < 8; i++) fl_check_forms();
+    settle(8);
 }
 
 // A press and release of a button at (fx, fy) of the object's box, the pointer
@@ -35,16 +47,11 @@
     XWarpPointer(fl_display, None, w, 0, 0, 0, 0, x, y);
     for (int type : {ButtonPress, ButtonRelease}) {
         XEvent e{};
-        e.type = type;
-        e.xbutton.display = fl_display;
-        e.xbutton.window = w;
-        e.xbutton.root = fl_root;
         e.xbutton.x = x;
         e.xbutton.y = y;
         e.xbutton.button = button;
         e.xbutton.state = type == ButtonRelease ? Button1Mask << (button - 1) : 0;
-        e.xbutton.same_screen = True;
-        deliver(w, e);
+        deliver(w, type, e, e.xbutton);
     }
 }
 
@@ -54,13 +61,8 @@
         KeySym ks = c == '\n' ? XK_Return : (KeySym)c;
         for (int t : {KeyPress, KeyRelease}) {
             XEvent e{};
-            e.type = t;
-            e.xkey.display = fl_display;
-            e.xkey.window = f->window;
-            e.xkey.root = fl_root;
             e.xkey.keycode = XKeysymToKeycode(fl_display, ks);
-            e.xkey.same_screen = True;
-            deliver(f->window, e);
+            deliver(f->window, t, e, e.xkey);
         }
     }
 }
@@ -97,8 +99,7 @@
     fl_end_form();
     fl_set_form_position(f, 700, 700);
     fl_show_form(f, FL_PLACE_POSITION, FL_FULLBORDER, "Later");
-    XSync(fl_display, False);
-    for (int i = 0; i < 10; i++) fl_check_forms();
+    settle(10);
     return f;
 }
 }  // namespace
@@ -150,14 +151,16 @@
     };
     for (const Case& k : cases) {
         const std::string before = k.value();
+        const auto act = [&k] {  // the same events in help mode and outside it
+            click(k.ob, k.fx, k.fy, k.button);
+            type(k.ob->form, k.keys);
+        };
         menu_run("Help", "Help");
-        click(k.ob, k.fx, k.fy, k.button);
-        if (!k.keys.empty()) type(k.ob->form, k.keys);
+        act();
         EXPECT_EQ(k.value(), before) << k.help;
         EXPECT_TRUE(shows(k.help)) << help_text();
         help_dismiss(nullptr, 0);
-        click(k.ob, k.fx, k.fy, k.button);
-        if (!k.keys.empty()) type(k.ob->form, k.keys);
+        act();
         EXPECT_NE(k.value(), before) << k.help << ": the same events act outside help mode";
     }
     fl_hide_form(later);
